Reports are restored to their delivered templates by name only, although the report list also carries a title for each report, which the set's BBXX table can change. Giving such a title on the command line today only gets the answer that no delivered copy exists, which is wrong and misleading. Let a report be given by its title as well, ignoring spaces around it. An exact name must still win over a title. When several reports share the title given, restore none of them, and say so with their names. Requests by name, and their messages, stay as they are.

`restoreReports` takes a list of strings and treats each one as a report name. It looks the string up in `ReportTemplates::deliveredNames()`, puts it into `without` when it is not there, and otherwise calls `templates.restore(name)`. Titles play no part in that decision.

`reports()` does know about titles. It builds a map from name to title: each delivered name starts out with itself as title, and a BBXX row then replaces that title with its trimmed BT, or with the name when BT is blank. Each `Report` therefore carries both texts, and they differ as soon as a set gives a report a title of its own.

The parameters screen works with those `Report` values, so it probably passes names. The command line hands its positional arguments straight to `restoreReports`, so whatever the user types is what gets looked up. Somebody who knows the report by its title types the title, and that is the case that goes wrong.

The answer in that case is also untrue. Suppose the delivered report 月报一 has the BBXX title 材料月报, and the call gets 材料月报. `delivered.contains` is false for that string, so the present lines return "以下报表没有初始报表，未还原：材料月报". The report does have a delivered copy. Only the lookup by title is missing.

The first step is to have one source for the titles. I move the map building out of `reports()` into a file-local function, `reportTitles`, that takes the database and returns the map. `reports()` then starts from that result and fills its list as before. If I wrote a second BBXX query inside `restoreReports` instead, the rule for a blank BT would exist twice, and a title accepted by one place could drift away from the title given out by the other.

Both new functions go into an anonymous namespace, because nothing outside this file needs them. `reportTitles` can take a `const Database &`, since `query` is a const member. The public signature of `restoreReports` stays as it is, so the command line gains the feature without any change on its side.

The second function, `reportsGivenAs`, decides what a given text stands for. If the text is a key of the map, it is a name and the function returns just that name. Otherwise it returns every name whose title equals the trimmed text. I trim there because the map holds trimmed BT values, so a title typed with a stray space still matches.

The exact name has to win because a title can equal another report's name. If 月报一 carries the title 月报二 while a report named 月报二 exists, then giving 月报二 means the report of that name, exactly as it does today. 月报一 remains reachable by its own name. With the opposite order, a BBXX row could silently redirect a request that works now.

Nothing in this code stops two reports from having the same title, so a title can match more than one name. I considered restoring all the matches, or only those with a delivered copy. Both would be guesses, and `restore` replaces the working template, so a wrong guess costs the user their own layout. Such a title therefore restores nothing, and the message gives it together with the names it could mean.

Take 月报一 and 月报二, both titled 材料月报, and a call with 材料月报. The present lines again claim that there is no delivered copy. The new lines return "以下标题对应多个报表，请改用报表名称，未还原：材料月报（月报一、月报二）". The user can repeat the request with one of the two names. The names come out in the map's key order, so the text is predictable. When only 月报一 has the title, the same call restores it and returns "你所有选的报表,已成功还原".

A text that matches neither a name nor a title keeps its present treatment. `matches` is empty, so the given text itself becomes `name`, fails the `delivered` check and lands in `without`. The same list receives a title that belongs to a single report without a delivered copy. In both cases I add the text as it was given, because that is what the user recognises, and for a request by name it is the same string as today.

The closing message now has two possible parts. When both lists are empty, the success text is returned unchanged, which also covers an empty request. When only `without` has entries, the result is exactly the present sentence. When both have entries, the two sentences stand on separate lines. Within the new sentence I separate the titles with "；", because "、" already separates the names inside the brackets.

One effect is new for every call: `restoreReports` now reads BBXX, so a failing query can throw `StoreError` from it. Its callers already have to expect that exception from `restore`, according to its declaration. I read the map before the loop, so such a failure happens before any template has been replaced. Giving one report by both name and title restores it twice from the same delivered copy, which is harmless and not worth extra bookkeeping.

A test should retitle a delivered report through BBXX, change its working template, restore it by the title with spaces around it, and check both the template and the success text. A second test should give two delivered reports one title and check that neither template changes and that the message holds the title and both names. A third should make one report's title equal another's name and check that only the report of that name is restored. Finally, a mixed request with an unknown name and a shared title should pin down the two-line message.

@@ -3,7 +3,8 @@
  * set's database, and files in the data folder for formats, slip captions and report templates.
  * load() falls back to the data folder's backup folder when none is stored. save() checks every
  * value before writing anything, so a refusal leaves everything unchanged. The report list merges
- * the delivered template names with the set's BBXX titles.
+ * the delivered template names with the set's BBXX titles. restoreReports() takes a report by its
+ * name or by that title; a title that several reports share restores none of them.
  */
 #include "shell/systemparameters.h"
 
@@ -20,6 +21,37 @@
 #include <algorithm>
 
 namespace varnock {
+
+namespace {
+
+// The title of every report, by the report's name. Delivered names come first, titled with their
+// own name. A BBXX row then overrides the title, and a blank BT falls back to the name.
+QMap<QString, QString> reportTitles(const Database &accountSet)
+{
+    QMap<QString, QString> titles;
+    for (const QString &name : ReportTemplates::deliveredNames())
+        titles.insert(name, name);
+    Query row = accountSet.query(QStringLiteral("SELECT BM, BT FROM BBXX"));
+    while (row.next()) {
+        const QString title = row.value(1).toString().trimmed();
+        const QString name = row.value(0).toString();
+        titles.insert(name, title.isEmpty() ? name : title);
+    }
+    return titles;
+}
+
+// The names of the reports that `given` stands for: the report of that name, else every report
+// with that title, in the order of their names. Empty when there is neither.
+QStringList reportsGivenAs(const QString &given, const QMap<QString, QString> &titles)
+{
+    // An exact name wins, also when another report has it as its title.
+    if (titles.contains(given))
+        return {given};
+    // BBXX titles are trimmed when they are read, so the text is compared trimmed as well.
+    return titles.keys(given.trimmed());
+}
+
+} // namespace
 
 SystemParameters::SystemParameters(Database &accountSet, const DataFolder &folder)
     : m_db(accountSet)
@@ -125,17 +157,7 @@
 
 QList<SystemParameters::Report> SystemParameters::reports() const
 {
-    QMap<QString, QString> titles;
-    // Delivered names come first, titled with their own name. A BBXX row then overrides the title,
-    // and a blank BT falls back to the name.
-    for (const QString &name : ReportTemplates::deliveredNames())
-        titles.insert(name, name);
-    Query row = m_db.query(QStringLiteral("SELECT BM, BT FROM BBXX"));
-    while (row.next()) {
-        const QString title = row.value(1).toString().trimmed();
-        const QString name = row.value(0).toString();
-        titles.insert(name, title.isEmpty() ? name : title);
-    }
+    const QMap<QString, QString> titles = reportTitles(m_db);
     QList<Report> reports;
     for (auto it = titles.cbegin(); it != titles.cend(); ++it)
         reports << Report{it.key(), it.value()};
@@ -156,21 +178,44 @@
 {
     const ReportTemplates templates(m_folder.reportsFolder());
     const QStringList delivered = ReportTemplates::deliveredNames();
+    // Read before the first template is replaced, so a failing query leaves all of them alone.
+    const QMap<QString, QString> titles = reportTitles(m_db);
     QStringList without;
-    for (const QString &name : names) {
+    QStringList ambiguous;
+    for (const QString &given : names) {
+        const QStringList matches = reportsGivenAs(given, titles);
+        // Restoring replaces the working template, so a title shared by several reports picks
+        // none of them. For example, "材料月报（月报一、月报二）" tells the user which names to
+        // choose from.
+        if (matches.size() > 1) {
+            ambiguous << QStringLiteral("%1（%2）")
+                             .arg(given.trimmed(), matches.join(QStringLiteral("、")));
+            continue;
+        }
+        // A text that is neither a name nor a title goes on as a name without a delivered copy.
+        const QString name = matches.isEmpty() ? given : matches.first();
         // A report without a delivered copy keeps its working template: deleting it would
         // leave the report with none at all.
         if (!delivered.contains(name)) {
-            without << name;
+            without << given;
             continue;
         }
         templates.restore(name);
     }
-    // Names without a delivered copy are collected so the message can list them, joined with "、".
-    if (without.isEmpty())
+    if (without.isEmpty() && ambiguous.isEmpty())
         return QStringLiteral("你所有选的报表,已成功还原");
-    return QStringLiteral("以下报表没有初始报表，未还原：%1")
-        .arg(without.join(QStringLiteral("、")));
+    // What was left alone is listed as it was given, one line for each reason.
+    QStringList lines;
+    if (!without.isEmpty()) {
+        lines << QStringLiteral("以下报表没有初始报表，未还原：%1")
+                     .arg(without.join(QStringLiteral("、")));
+    }
+    // The names inside an entry are joined with "、", so the entries are joined with "；".
+    if (!ambiguous.isEmpty()) {
+        lines << QStringLiteral("以下标题对应多个报表，请改用报表名称，未还原：%1")
+                     .arg(ambiguous.join(QStringLiteral("；")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace varnock
